The migration benchmark reports each phase of a migration through the agents only as an average over the run, so one migration that keeps the VM down far longer than the others is hard to notice. The longest time of each phase should appear beside its average, under the same name with _max_ms in place of _ms. The simulator-only benchmark needs the same pair of figures, separately for asking the other host for its session and for the transfer. A migration whose expected log lines are absent should end the run with a message instead of distorting the figures. Existing counters keep their names and meaning.

Migrate_agents keeps three running sums, toJob, toAnswer and unavailable, and divides each by the number of iterations at the end. The counters request_to_job_ms, job_to_answer_ms and unavailable_ms are therefore plain means. For the first two that is a fair summary, but for unavailable_ms it hides the interesting part: whoever moves a running VM wants to know how long it can be down, and a mean over a handful of migrations blurs that.

A small example shows it. Suppose four migrations leave the VM unavailable for 3000, 3000, 3000 and 9000 ms. The present code reports unavailable_ms as 4500, a value that none of the four migrations had and that looks like a uniformly slower run. With the longest time beside it, the output has unavailable_ms 4500 and unavailable_max_ms 9000, and the single slow migration is plain.

The simulator benchmark has a related gap. Each iteration of Migrate_simulator sends two requests: "simhost" to the other node for the port and the session, then "migrate" to the node that holds the VM. Only the total is timed, while the description at the top calls it the simulator's own transfer time. Each ctl call starts a qxlctl process, so the total also carries the first request and its process.

So I want one small thing that takes the times of a phase and publishes both figures. A class Phase holds a name, a sum, the longest time and a count. Its add() takes one migration's time and its report() sets the counter with _ms to the mean and the one with _max_ms to the longest. Both benchmarks use it, so the two figures are computed the same way everywhere and the naming rule sits in one place.

The obvious alternative is three more double variables next to the sums, with a std::max for each in the loop and three more assignments after it. That works for one benchmark, but the simulator needs two further phases, and then every phase is spelled out in three spots. Another alternative is to rely on the benchmark library's repetitions and their aggregates. Those compare whole runs, each already averaged over its iterations, so the slow single migration stays hidden.

I also consider reporting the shortest time. It would help to judge noise, but it adds a third column per phase to output that is already wide, and it does not answer how bad a migration can get. The mean and the maximum are enough for that question, and a later need can extend Phase.

A maximum is only as good as its inputs, and here the inputs come from the source agent's log. logTime gives the time of the last line that contains the text, or -1 when there is none. The present loop uses that result unchecked. As p.onA flips after every migration, a node is the source again two migrations later, and its log then already holds the lines of its earlier turn.

Suppose a third migration is sent at time T, its stage line is logged at T+100, the answer comes at T+12000, and for some reason no "Finished migrating VM" line is logged. logTime then finds the line of the first migration, say from T-20000. The present code adds 32000 to toAnswer and -20100 to unavailable, and nothing in the output says so. With no earlier line at all, -1 goes into the sums, and job_to_answer_ms becomes a number of the size of the current epoch time.

For that reason the log times go through a helper, loggedAfter, which takes the moment the line must follow. The stage line must not be older than the sending of the request, and the "Finished migrating VM" line must not be older than the stage line. In the example, T-20000 is earlier than T+100, so the benchmark ends through die() with the missing text and the node's log. That matches how this loop already treats a failed request.

The comparison needs a little slack. nowMs has fractions of a millisecond, while log times have millisecond resolution, so a line written at 500.7 reads as 500 and would seem older than a request sent at 500.2. One millisecond of tolerance covers that. It cannot let a line of an earlier migration through, because that migration is answered before the next request is even built, and moving a 1 GiB image lies between the earlier lines and the present ones.

The existing counters must stay comparable with earlier runs. Phase divides by its own count, and as add() is called once per iteration, that count equals state.iterations(). For times of 100, 120, 110 and 130 ms from the request to the stage line, request_to_job_ms is 115 before and after, and request_to_job_max_ms adds 130. The first time added has to set the maximum directly instead of competing with an initial 0, so the figure always is one of the measured times.

In the simulator loop I take nowMs before "simhost", after its answer, and after the migrate command has succeeded. The first interval becomes session_ms and the second transfer_ms, each with its maximum. If the first request takes 40 ms and the second 2500 ms, the output shows 40 and 2500 where today only a total of about 2540 appears. Reading the port and the session from the answer falls into the second interval, which is negligible next to the transfer.

The timed region itself stays as it is: the same requests go out in the same order, and the bytes processed are computed as before. Three clock readings per iteration add nothing measurable. transfer_ms still contains the start of one qxlctl process, so the description at the top has to say what the counter spans, and not promise a pure transfer time.

That description also needs the rule for the names, since someone who reads the output meets _max_ms first there. I state it once for both benchmarks. The only new header is <algorithm> for std::max; nowMs, logTime and die are in use here already.

A check of this should pin down three things. With uneven times the _ms counter is the arithmetic mean and the _max_ms counter is the largest value. With a single migration both are equal. A log whose last matching line predates the request ends the program with a message and a non-zero exit code. In an ordinary run, every _max_ms must be at least its _ms, and session_ms plus transfer_ms should come close to the real time per iteration of Migrate_simulator.

@@ -12,8 +12,13 @@
 //   log times have millisecond resolution.
 // - Migrate/simulator: the simulated hosts alone (the test plug-in's
 //   "migrate" command calls the host's migration directly with the other
-//   host's port and session; the VM stopped): the simulator's own transfer
-//   time.
+//   host's port and session; the VM stopped): what the move takes without
+//   the agents' stages. Counters: session_ms (asking the other node for its
+//   host's port and session), transfer_ms (the "migrate" command, from
+//   starting its qxlctl to its answer: the simulator's own transfer time but
+//   for that process).
+//   Each counter of the two Migrate benchmarks is the mean over the run's
+//   migrations; the same name with _max_ms for _ms is the longest of them.
 // - PeerRoundTrip: an agent request from one agent to the other over CURVE
 //   (the test plug-in's "forward" of "echo"), the carrier of every stage,
 //   against the same request served locally.
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +43,43 @@
 {
     std::fprintf(stderr, "migctl bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One phase of the migrations a benchmark times: the mean of the times added
+// becomes the counter <name>_ms, the longest of them <name>_max_ms.
+class Phase {
+public:
+    explicit Phase(const std::string& name) : m_name(name) {}
+
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_longest = m_count == 0 ? ms : std::max(m_longest, ms);
+        ++m_count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_sum / static_cast<double>(m_count);
+        state.counters[m_name + "_max_ms"] = m_longest;
+    }
+
+private:
+    std::string m_name;
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+// The time of node's last log line containing text, which must not be older
+// than since: an older one is an earlier migration's, and none reads as -1.
+// Log times are cut to the millisecond, hence the one of tolerance.
+double loggedAfter(const AgentPair::Node& node, const std::string& text, double since)
+{
+    const double at = logTime(node.file("agent.log"), text);
+    if (at < since - 1)
+        die("this migration logged no \"" + text + "\": " + node.log());
+    return at;
 }
 
 struct Pair {
@@ -81,7 +124,7 @@
 void Migrate_agents(benchmark::State& state)
 {
     Pair& p = Pair::get();
-    double toJob = 0, toAnswer = 0, unavailable = 0;
+    Phase toJob("request_to_job"), toAnswer("job_to_answer"), unavailable("unavailable");
     for (auto _ : state) {
         AgentPair::Node& from = p.holder();
         std::shared_ptr<QXL::QXLMessage> request =
@@ -91,17 +134,16 @@
         if (!request || sendFile(*p.pair, from, *request, &out) != 0)
             die("migrate: " + out + from.log());
         const double answered = nowMs();
-        const double job = logTime(from.file("agent.log"), "[migrateVm2Vm] migrate EID=");
-        const double finished = logTime(from.file("agent.log"), "Finished migrating VM");
-        toJob += job - sent;
-        toAnswer += answered - finished;
-        unavailable += finished - job;
+        const double job = loggedAfter(from, "[migrateVm2Vm] migrate EID=", sent);
+        const double finished = loggedAfter(from, "Finished migrating VM", job);
+        toJob.add(job - sent);
+        toAnswer.add(answered - finished);
+        unavailable.add(finished - job);
         p.onA = !p.onA;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["request_to_job_ms"] = toJob / n;
-    state.counters["job_to_answer_ms"] = toAnswer / n;
-    state.counters["unavailable_ms"] = unavailable / n;
+    toJob.report(state);
+    toAnswer.report(state);
+    unavailable.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t(1) << 30));
 }
 
@@ -111,18 +153,25 @@
     // The host moves a running VM only when forced; this one moves stopped.
     std::string stopped;
     p.pair->ctl(p.holder(), {"qxpenvm", "stop", "1866=" + p.vm}, &stopped);
+    Phase asking("session"), moving("transfer");
     for (auto _ : state) {
         std::string out;
+        const double asked = nowMs();
         if (p.pair->ctl(p.other(), {"agent_test", "simhost"}, &out) != 0)
             die("simhost: " + out);
+        const double told = nowMs();
+        asking.add(told - asked);
         const std::string port = element(out, "port"), session = element(out, "session");
         if (p.pair->ctl(p.holder(), {"agent_test", "migrate", "vm=" + p.vm, "host=" + p.other().address,
                                      "port=" + port, "session=" + session, "flags=2050"},
                         &out) != 0 ||
             element(out, "code") != "0")
             die("simulator migrate: " + out);
+        moving.add(nowMs() - told);
         p.onA = !p.onA;
     }
+    asking.report(state);
+    moving.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t(1) << 30));
 }
 
